The command-line export always draws every process of the trace. On a run with many ranks the image becomes very tall, or its default height cannot hold all the lanes, although a script often needs just a few of them. Please add `--ranks LIST` and `--nodes LIST`, where a list looks like `0-3,8`, so that the image holds just the lanes asked for. When both are given, a lane must match both. A malformed list, an item that matches nothing in the trace, or a combination that leaves no lane should end with the usage text and status 2. Exports without these options stay as they are.

The export builds a `TViewFilter` from the trace, and the one thing the command line can set on it is `showLinks`. The filter can already hide ranks and nodes, and the lane count in this function already asks `nodeShown` and `rankShown` for each process. The missing piece is a way for a script to say which ranks and nodes it wants. Today `--ranks` reaches the branch for arguments that start with a dash and ends as "unknown option --ranks".

This matters because the default height is meant to hold every lane up to the largest image. When a trace has more lanes than fit, the code prints that the lowest lanes are drawn, and the user has no say in which ones those are. `--height` makes the image smaller but does not choose lanes either. Picking lanes is the real control here, and the filter is the right place for it, because the exporter is constructed with the filter and `DiagramExportOptions` documents its zero height as the ruler and every shown lane.

I use the same list syntax for both options: numbers and inclusive ranges, separated by commas. A range costs one `Span` with a first and a last number, and I never expand it. `--ranks 0-4294967295` therefore takes no more memory than `--ranks 0`, and it simply selects every rank in the trace. Expanding a list into a set of numbers would be shorter to write, but one careless range could then exhaust memory.

The parser needs to read numbers out of the middle of an argument, and `number` currently takes a zero-terminated `const char*` and calls `std::strlen`. I change its parameter to `std::string_view`. The existing callers pass `const char*`, which converts implicitly, and the rule stays the same: the whole text must be consumed and an empty text fails. That is also what rejects bad lists. In "0-3," the text after the comma is empty, and in "0-3-5" the part after the first dash is "3-5", which is not consumed to its end. `<cstring>` was included for `strlen`, so it goes.

The numbers in a span are `uint32_t`, like the ranks in the filter. `std::from_chars` accepts no minus sign for an unsigned type, so "-5" fails: its dash is taken as the range separator and the first number is empty. A reversed range such as "5-3" is refused as well, because it would otherwise be an item that can never match. All of these mistakes are found during argument parsing, before the application object exists, like a bad `--width`.

Whether a listed rank exists can only be known once the trace is loaded, so that check sits after the filter is built. I refuse an item that matches no process, since it is most likely a typing mistake and the image would silently lack what was asked for. A range that is merely wider than the trace is fine as long as one process falls inside it, which lets a script write `0-999` without knowing the exact size. The refusal goes through `usage` with status 2, the same treatment the code gives to settings the exporter rejects.

The existence check walks the processes rather than the filter's entries, and the difference is deliberate. With plain indexes, the filter has one entry per process, numbered from 0. If a trace had three processes with ranks 0, 1 and 1, entry 2 would exist in the filter although no process has rank 2. Testing against `trace.rankOf` reports "the trace has no rank 2" instead of accepting a number that draws nothing.

The flags themselves have to follow the filter's entries. For a sparse trace the entry index is not the rank, so I ask `rankAt` for each entry. Take three processes with ranks 0, 3 and 7 and the argument `--ranks 3-9`. The entries are 0, 3 and 7, the flags become 0, 1 and 1, and two lanes are shown. Using the index as the rank would compare 0, 1 and 2 with the range and hide everything. In the plain case `rankAt` gives the index itself, so one expression serves both.

For nodes the number is the dense node index, which the model assigns in order of first appearance and which `nodeIndexOf` returns for each process. The filter's node flags use that same index, so no translation is needed. Selecting by address would need an address parser and would make ranges awkward. Because the numbering is not obvious to someone at a shell, I add a line to the usage text that states the list form and says how nodes are counted.

When both options are given, the existing lane test already requires the node and the rank to be shown, so the result is the intersection. Each list can match the trace on its own and the two can still have nothing in common. If ranks 0 to 3 run on node 0 and ranks 4 to 7 on node 1, `--ranks 0-3 --nodes 1` passes both existence checks and leaves zero lanes. I count the lanes before constructing the exporter and refuse a count of zero with its own message, rather than rely on what the views do with an empty diagram.

That count currently lives inside the block that runs when no height was given. It has to move up, since an empty selection is just as wrong with an explicit `--height`. The block then reuses the same value for its message about lanes that do not fit. As an example, suppose 100 processes, a lane height of 20 and an exporter that gives 1000 pixels with a ruler of 40. Then 48 lanes fit, and the message says 48 of 100. With `--ranks 0-9` the count is 10, and the message is not printed as long as the exporter's height holds those 10 lanes.

Without the new options both span lists stay empty and neither flag array is written, so the filter keeps the state its constructor gives it, which is everything shown. A trace with no process has already been refused with status 1, so the lane count is above zero in that case. If an option is given twice, the later list replaces the earlier one, because the parser clears its output first. That matches `--width`, where the last value also wins.

Two things still need checking outside this function. Links to hidden ranks are left to the views, which probably treat them as they do when the window's filter hides a rank. The default height of a one-lane selection should also satisfy the views' minimum sizes. It probably does, since a trace with a single process asks for the same height, and if it does not, the exporter's error already leads to status 2.

Tests should pin down the parser through exit statuses: "3", "0-3,8" and a range wider than the trace give 0, while an empty list, "0-3,", "5-3" and "a" give 2. On a sparse trace, a selection by real rank should produce an image with the height of the chosen lanes. A missing rank, a missing node and a pair with no common lane should each give 2 and write no file. An export without either option should produce the same size as before.

@@ -3,8 +3,8 @@
  * status. The arguments are scanned for the export option, then parsed and checked before the
  * application object is created, so most mistakes end the run without starting the toolkit. After
  * that the order is fixed: offscreen platform, application object, trace, a filter built from the
- * trace, and the exporter that draws with both. Wrong arguments leave through one helper that
- * prints the reason and the usage text and gives status 2.
+ * trace and narrowed to the ranks and nodes asked for, and the exporter that draws with both. Wrong
+ * arguments leave through one helper that prints the reason and the usage text and gives status 2.
  */
 #include "HeadlessExport.h"
 
@@ -12,11 +12,12 @@
 #include <QByteArray>
 #include <QString>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DiagramExport.h"
 #include "TTrace.h"
@@ -26,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: trace-viewer --export FILE.png|FILE.svg [--width W] [--height H] [--from T --to T] "
-    "[--lane-height H] [--links] TRACE\n";
+    "[--lane-height H] [--links] [--ranks LIST] [--nodes LIST] TRACE\n"
+    "LIST holds numbers and ranges, such as 0-3,8; nodes count from 0 in order of first appearance\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "trace-viewer: %s\n%s", why.c_str(), kUsage);
@@ -37,10 +39,60 @@
 // an empty text fails too. A failed call may still have changed out ("12px" leaves 12), so it
 // counts only on true.
 template <typename T>
-bool number(const char* text, T& out) {
-    const char* end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, out);
-    return r.ec == std::errc() && r.ptr == end && r.ptr != text;
+bool number(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && !text.empty();
+}
+
+// One item of a --ranks or --nodes list: the numbers first to last, both included. Ranges are
+// never expanded, so 0-4294967295 costs no more than 0.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool holds(int64_t n) const { return n >= first && n <= last; }
+};
+
+// Reads a list such as "0-3,8". Empty items ("0-3,") and reversed ranges ("5-3") fail. A list read
+// before is replaced, so the last of several equal options counts. On true out has an item.
+bool numberList(std::string_view text, std::vector<Span>& out) {
+    out.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        Span span;
+        if (!number(item.substr(0, dash), span.first)) return false;
+        span.last = span.first;
+        if (dash != std::string_view::npos && !number(item.substr(dash + 1), span.last)) return false;
+        if (span.last < span.first) return false;
+        out.push_back(span);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The first item that holds the number of no process, as text; empty when every item holds one.
+template <typename NumberOf>
+std::string unmatched(const std::vector<Span>& spans, uint32_t processCount, NumberOf numberOf) {
+    for (const Span& span : spans) {
+        bool found = false;
+        for (uint32_t i = 0; i < processCount && !found; ++i) found = span.holds(numberOf(i));
+        if (found) continue;
+        const std::string first = std::to_string(span.first);
+        return span.first == span.last ? first : first + "-" + std::to_string(span.last);
+    }
+    return {};
+}
+
+// Flags for the entries of a filter: 1 where an item holds the entry's number, else 0.
+template <typename NumberOf>
+std::vector<int> spanFlags(const std::vector<Span>& spans, uint32_t count, NumberOf numberOf) {
+    std::vector<int> flags(count, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        for (const Span& span : spans)
+            if (span.holds(numberOf(i))) flags[i] = 1;
+    return flags;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     std::string output, traceName;
     DiagramExportOptions options;
     bool links = false, haveFrom = false, haveTo = false;
+    std::vector<Span> rankSpans, nodeSpans;  // empty: every rank, every node
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument and moves the loop index past it. A value is thus never tested
@@ -80,6 +133,9 @@
             (a == "--from" ? haveFrom : haveTo) = true;
         } else if (a == "--links") {
             links = true;
+        } else if (a == "--ranks" || a == "--nodes") {
+            if (!value(v) || !numberList(v, a == "--ranks" ? rankSpans : nodeSpans))
+                return usage(std::string(a) + " needs a list such as 0-3,8");
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + std::string(a));
         } else if (traceName.empty()) {
@@ -123,6 +179,28 @@
     std::unique_ptr<TViewFilter> filter = sparse ? std::make_unique<TViewFilter>(trace.nodeCount(), std::move(ranks))
                                                  : std::make_unique<TViewFilter>(trace.nodeCount(), trace.processCount());
     filter->showLinks = links ? 1 : 0;
+    // Items are checked against the processes, since a filter entry may have none; the flags go by
+    // entry, whose rank is not its index in a sparse trace.
+    if (!rankSpans.empty()) {
+        const std::string missing =
+            unmatched(rankSpans, trace.processCount(), [&](uint32_t i) { return trace.rankOf(i); });
+        if (!missing.empty()) return usage("the trace has no rank " + missing);
+        const std::vector<int> flags =
+            spanFlags(rankSpans, filter->processCount(), [&](uint32_t i) { return filter->rankAt(i); });
+        filter->setRankFlags(filter->processCount(), flags.data());
+    }
+    if (!nodeSpans.empty()) {
+        const std::string missing =
+            unmatched(nodeSpans, trace.processCount(), [&](uint32_t i) { return trace.nodeIndexOf(i); });
+        if (!missing.empty()) return usage("the trace has no node " + missing);
+        const std::vector<int> flags = spanFlags(nodeSpans, filter->nodeCount(), [](uint32_t i) { return i; });
+        filter->setNodeFlags(filter->nodeCount(), flags.data());
+    }
+    int lanes = 0;
+    for (uint32_t i = 0; i < trace.processCount(); ++i)
+        if (filter->nodeShown(trace.nodeIndexOf(i)) && filter->rankShown(trace.rankOf(i))) ++lanes;
+    // Both lists can match the trace and still have no process in common.
+    if (lanes == 0) return usage("--ranks and --nodes leave no lane to draw");
 
     const DiagramExport exporter(trace, *filter, options);
     // What the exporter rejects counts as wrong arguments, hence status 2 and the usage text.
@@ -133,10 +211,7 @@
     // A height given on the command line is at least 1, so this check runs only when none was
     // given.
     if (options.height <= 0) {
-        // The default height holds every lane up to the largest image; say when some do not fit.
-        int lanes = 0;
-        for (uint32_t i = 0; i < trace.processCount(); ++i)
-            if (filter->nodeShown(trace.nodeIndexOf(i)) && filter->rankShown(trace.rankOf(i))) ++lanes;
+        // The default height holds every shown lane up to the largest image; say when some do not fit.
         // Whole lanes below the ruler: 1000 pixels with a ruler of 40 and lanes of 20 hold 48.
         const int fit = (exporter.size().height() - exporter.rulerHeight()) / exporter.laneHeightUsed();
         if (fit < lanes)
